Reading a registry string of type REG_EXPAND_SZ succeeds today, but the caller gets the raw text with references such as %APPDATA% still in it. Such text is no usable path, and nothing tells the caller that the value was of the expandable kind. GetString should return these values with their references replaced from the environment of the running process. References to variables that are not set should stay as written. If Windows cannot expand the text, the read should fail and leave the output argument unchanged. Plain REG_SZ values must read exactly as they do now, percent signs included.

GetString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It reads the bytes, cuts them at the first NUL and assigns the result to value. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type means the text holds %NAME% references which the reader is expected to resolve. RegQueryValueExA does not resolve them. The type stays in a local variable, so a caller cannot learn from GetString that expansion is still due.

Take a REG_EXPAND_SZ value holding %DATA%\saves, in a process where DATA is D:\app. The present lines give the caller %DATA%\saves and true. Used as a path, that most likely names a directory that does not exist. With the new lines the caller gets D:\app\saves. If the same text is stored as REG_SZ, both the present and the new lines return %DATA%\saves, because a plain string makes no promise about percent signs and must not be touched.

I could refuse REG_EXPAND_SZ altogether, but that would turn a readable value into a missing one. I could also switch to RegGetValueA, which expands by itself. That would replace the whole read, including the handling of strings stored without a terminating NUL, and so put the REG_SZ path at risk for no gain. Calling ExpandEnvironmentStringsA on the text that is already cut out leaves that path as it is and adds one branch on type. The second query writes type again together with the bytes, so the branch looks at the type that belongs to the text it expands.

The buffer size needs care. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, and its ANSI form wants room for one character beyond the terminating NUL. I therefore start with the text length plus 2 and, when the returned count is larger than the capacity, try again with that count plus 1. For %DATA%\saves, which is 12 characters long, the first capacity is 14. With DATA set to D:\app the result is also 12 characters and fits at once. With DATA set to D:\games\shared the result has 21 characters, so the first call asks for at least 22 and a second pass has enough room. The loop checks the count again after each call, so it also copes if the variable grows in between.

The end of the expanded text should come from the NUL in the buffer and not from the returned count, since the ANSI count may be larger than the text really is. An empty expandable string works the same way: the capacity is 2, the call stores only a NUL, and the caller gets an empty string and true. A variable that is not set is no failure, because Windows leaves such a reference in place. A return value of 0 is a failure, and then GetString returns false without assigning value, as it does when a query fails.

One consequence is worth stating in the comment at the top. Strings are written as REG_SZ, so a caller that reads an expandable value and stores it back now stores the expanded text as a plain string. The write already loses the expandable type today, so such a round trip is not faithful now either. Keeping REG_SZ for writes has the advantage that text containing percent signs reads back exactly as it was written. Whether any caller does such a round trip still has to be checked.

A test should create a REG_EXPAND_SZ value directly through the Windows API and set the variable in its own process. It should cover a result longer than the stored text, so that the second pass runs, as well as a reference to an unset variable and an empty string. It should also pin down that a REG_SZ value with the same %NAME% text comes back unexpanded.

@@ -1,9 +1,32 @@
 // The system registry on Windows: a key under HKEY_CURRENT_USER, opened
 // (created when missing) for reading and writing string and DWORD values.
+// Expandable strings (REG_EXPAND_SZ) are read with their %NAME% references
+// replaced from the environment of this process. Strings are always written as
+// REG_SZ, so text with percent signs in it reads back as it was written.
 #include "win32_internal.h"
 
 namespace plat {
 namespace {
+
+// Replaces each %NAME% reference in text with the value that variable has in
+// the environment of this process. A reference to a variable that is not set
+// stays as written. Returns false, leaving expanded alone, when Windows cannot
+// expand the text.
+bool ExpandReferences(const std::string& text, std::string& expanded) {
+    // The ANSI call wants room for one character beyond the terminating NUL.
+    DWORD capacity = static_cast<DWORD>(text.size()) + 2;
+    std::string buffer;
+    for (;;) {
+        buffer.assign(capacity, '\0');
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (needed == 0) return false;
+        if (needed <= capacity) break;
+        capacity = needed + 1;
+    }
+    // The returned count can be larger than the text, so the NUL marks the end.
+    expanded = buffer.substr(0, buffer.find('\0'));
+    return true;
+}
 
 class Win32RegistryKey : public RegistryKey {
 public:
@@ -15,6 +38,8 @@
     bool GetString(const std::string& name, std::string& value) const override {
         DWORD type = 0, size = 0;
         if (::RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        // Both kinds of string are read; the references in an expandable one
+        // are replaced once its text is known.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
         std::string bytes(size, '\0');
         if (::RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
@@ -23,7 +48,11 @@
         bytes.resize(size);
         // Stored strings normally end in NUL; one that does not is taken whole.
         size_t end = bytes.find('\0');
-        value = bytes.substr(0, end);
+        const std::string text = bytes.substr(0, end);
+        // The second query set type again, so it belongs to the text just read.
+        // In a plain string percent signs mean nothing and are kept.
+        if (type == REG_EXPAND_SZ) return ExpandReferences(text, value);
+        value = text;
         return true;
     }
 
